When an EDID block has a wrong checksum, the generated monitor INF gives no sign of it, so a failed override is hard to trace. The INF should carry a readable warning naming each such block. For an EDID with valid checksums the text should stay as it is.

At present `OverrideInf::text` takes the string from `header` and continues straight with the `[Version]` section. Nothing between the two looks at the state of `edid`, so a block that fails its checksum gets the same opening text as a sound one. The caller in `DeviceKeyOverride.cpp` passes the result of `effectiveEdid` directly to `text` and writes the returned string to a file. A person who later wonders why the override has no effect therefore has only that file to read, and the driver may well be ignoring the bad block.

I want the warning inside the INF as comment lines, because a comment changes nothing that Windows installs and travels with the file. Repairing the checksum with `fixEdidChecksums` would be the other option, but it would silently change the bytes the user asked to install. Refusing to build the text would break a call that works today. `DisplayData` already declares `rangeChecksumValid`, so I call it once per 128-byte block instead of summing the bytes here a second time. I assume it applies the usual EDID rule that a block sums to zero modulo 256; that still has to be checked.

Take a 256-byte EDID whose block 1 should end in 0x5C but ends in 0x5D. Today the header's blank line is followed directly by `[Version]`. With the new lines, `; Warning: EDID block 1 fails its checksum (last byte 0x5D); the monitor driver may ignore it.` and a blank line come between them. If block 1 ends in 0x5C and block 0 is also valid, `checksumWarnings` returns an empty string and `[Version]` follows the header as before.

Blocks are counted from 0, and two bad blocks give two lines with one blank line after both. An empty `bytes` vector gives no warning, since the loop does not run. A test should pin down the text for a valid EDID, one bad extension block, and both blocks bad. The comment at the top of the file also has to mention the warnings, since it describes the layout of the INF.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a monitor INF that installs an EDID override, as one string with CR LF line
- * ends. It has a comment header with the install and removal steps, then the Version and
+ * ends. It has a comment header with the install and removal steps, and below it a warning for
+ * each block of the EDID that fails its checksum. Then come the Version and
  * Manufacturer sections. One models section per platform maps MONITOR\productId to a shared
  * install section. An AddReg section holds one line per 128-byte block, and a Strings section
  * names the provider and the monitor. The text is only returned, never written out.
@@ -69,6 +70,22 @@
           "; names it oemN.inf; pnputil /delete-driver oemN.inf /uninstall).\r\n\r\n";
 }
 
+// One comment line per block that fails its checksum, then a blank line;
+// empty when every block is valid. The bytes are installed as they are.
+std::string checksumWarnings(const DisplayData& edid)
+{
+    std::string warnings;
+    for (std::size_t block = 0; block < edid.bytes.size() / blockSize; ++block) {
+        const auto offset = static_cast<std::int32_t>(block * blockSize);
+        if (!edid.rangeChecksumValid(offset, EdidLayout::blockSize)) {
+            warnings += "; Warning: EDID block " + std::to_string(block) + " fails its checksum (last byte 0x";
+            TextChars::appendHexByte(warnings, edid.bytes[(block + 1) * blockSize - 1]);
+            warnings += "); the monitor driver may ignore it.\r\n";
+        }
+    }
+    return warnings.empty() ? warnings : warnings + "\r\n";
+}
+
 } // namespace
 
 std::string OverrideInf::text(const DisplayData& edid, const std::string& productId, const std::string& fileName,
@@ -79,7 +96,7 @@
     if (!edid.productName(name)) {
         name = productId;
     }
-    std::string inf = header(productId, fileName);
+    std::string inf = header(productId, fileName) + checksumWarnings(edid);
     inf += "[Version]\r\n"
            "Signature=\"$WINDOWS NT$\"\r\n"
            "Class=Monitor\r\n"
